Assistive tools get too little from our page tabs to operate them. A label such as "&Radio" is reported with its ampersand, and its shortcut is not reported at all. A disabled tab looks selectable, and its press action still opens its page. No action puts the keyboard focus on a tab.

Names taken from labels should read as drawn, and enabled tabs should report their shortcut. If the tab or its bar is disabled, the tab should say so and offer no actions; a tab that is gone should offer none either. Enabled tabs should also offer the standard focus action when the bar accepts focus.

PageTab is the object a screen reader talks to for one tab, and it says too little about how that tab is operated. When a tab has no accessible name, text returns the raw tabText, including the ampersand that marks the mnemonic. Any text kind other than Name and Description ends in the default branch and comes back empty, so a request for the accelerator yields nothing. keyBindingsForAction returns an empty list whatever it is asked.

The second gap concerns disabled tabs. The state is copied from the bar and selectable is then set to true unconditionally. A single disabled tab in an enabled bar therefore looks like its neighbours. doAction checks only isValid and the action name before it calls setCurrentIndex, and setCurrentIndex does not itself refuse a disabled tab. An assistive tool can thus open a page that the mouse and the keyboard cannot reach.

The third gap is focus. The program installs this interface so that a tab counts as focused only while its bar has the keyboard focus. That makes focus a deliberate matter, yet the only action offered is press, which changes the page and leaves focus where it was. A tool that wants to put the user on a tab has no action on that tab to ask for.

I treat these as one feature, because they all depend on the same question: can the user switch to this tab now, and by what means? A small private predicate, IsOperable, answers the first half. It requires that the tab is valid, that the bar is enabled and that the tab itself is enabled. The state, the action list and the shortcut all use it, so they cannot contradict each other.

For the name I add a helper, StripMnemonic, that reproduces what the bar draws. A single ampersand is dropped and the character after it is kept, so a doubled ampersand becomes one literal ampersand. Simply removing every ampersand from the string would be shorter, but it would turn "Cut && Paste" into "Cut  Paste" and lose a character the user can see. An ampersand at the very end of a label disappears, since no character follows it.

The accessible name set through accessibleTabName must not pass through that helper. It is text written to be spoken, not a label with markup, so an ampersand in it is meant literally. The existing preference for that name over the label stays, and only the fallback is cleaned.

For the shortcut I use QKeySequence::mnemonic on the label, because QTabBar derives its own shortcut from the label in the same way. Parsing the letter by hand would risk announcing a key that the bar never registered. On platforms where Qt turns mnemonics off, the function gives an empty sequence, and empty is then the honest answer. I also return an empty sequence for a tab that is not operable, because its mnemonic does nothing at that moment.

The shortcut goes out in two forms. The Accelerator text is meant for people, so it uses the native text format. The key bindings of an action are more likely to be processed by a platform bridge, so they use the portable format, which is the default of toString. I attach the binding to the press action alone: the mnemonic selects the tab without moving focus, so listing it under the focus action would promise something it does not do.

Take a bar with "&Radio" at index 0 and a disabled "&Log" at index 1, on a platform with mnemonics. Today the name of tab 0 is "&Radio", and both its accelerator and its key bindings are empty. With the new lines the name is "Radio", and the accelerator and the press binding are both "Alt+R" where the native format spells it that way. For tab 1, selectable is true today and a press calls setCurrentIndex(1). Afterwards its name is "Log", disabled is true, selectable is false, the action list is empty and a press leaves the current index at 0.

doAction now checks the requested name against actionNames and returns if it is not there. This keeps what is offered and what is carried out in one place, including the rule that a bar with the NoFocus policy gets no focus action. One visible consequence is that a tab which no longer exists stops listing press. Today it lists press, although doAction ignores it because isValid is false. An empty list describes that situation better.

The focus action has to select the tab first and focus the bar second. The focused flag is true only for the selected tab while the bar has focus, so focusing first would briefly make the old tab the focused one, and a screen reader could announce it. There is also a lifetime concern: setCurrentIndex runs the slots connected to the bar, and a slot could destroy the bar, probably taking this object with it. I therefore copy the QPointer into a local variable, work out whether focus was requested before the call, and touch no member afterwards.

In state, I assign disabled from the predicate after copying the bar's state. A bar that is disabled as a whole makes every one of its tabs inoperable, so the assignment agrees with what the copy already says. The computation of selected is unchanged, because a disabled tab can still be current, for instance when every tab in the bar is disabled. The focused rule also stays exactly as it is, since the program relies on it.

The description at the top of the file mentions only a press action, so it has to name the shortcut, the focus action and the condition for offering them. The tab bar's own interface probably takes its name from the current tab's interface; if so, it gets the cleaned name too. That is worth checking, but it is the result I want. The installation call takes no arguments and stays as it is, so the startup code is unaffected.

A test should pin the names for "&Radio", "Cut && Paste" and a tab with an explicit accessible name that contains an ampersand. It should check that disabling one tab sets disabled, clears selectable, empties the action list and makes a press harmless, and that disabling the whole bar does the same to each tab. It should run the focus action from another widget and expect the tab to be current and the bar to hold focus, while press leaves focus alone. The shortcut expectations should be compared with QKeySequence::mnemonic rather than a fixed string, so that they hold on platforms without mnemonics as well.

@@ -3,19 +3,40 @@
  * installed once per process. PageTabList replaces the bar's interface and creates PageTab objects
  * lazily when a child is asked for. It registers them with QAccessible and keeps their ids, so
  * later asks return the same object and its destructor deletes them. A PageTab holds only a
- * guarded bar pointer and its index, reads name, state and position from the bar on each call, and
- * offers a press action that selects its page.
+ * guarded bar pointer and its index, and reads name, shortcut, state and position from the bar on
+ * each call. While the bar and the tab are enabled it offers a press action, which selects its
+ * page, and, if the bar accepts focus, a focus action, which also moves the keyboard focus to the
+ * bar.
  */
 #include "accessible_tabs.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTabBar>
 #include <vector>
 
 namespace vardex {
 namespace {
+
+// The label as the bar draws it: the '&' before the mnemonic letter is dropped, and a doubled "&&"
+// becomes one plain ampersand. "&Radio" gives "Radio", "Cut && Paste" gives "Cut & Paste".
+QString StripMnemonic(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  bool marked = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    // The character after a marker is kept whatever it is, even another '&'.
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
 
 class PageTab final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
@@ -41,9 +62,13 @@
       state.invalid = true;
       return state;
     }
-    // The bar's state is copied first, then selection is layered on it.
+    // The bar's state is copied first, then the tab's own availability and selection are layered
+    // on it.
     state = parent()->state();
-    state.selectable = true;
+    // The copy knows only whether the whole bar is disabled, not whether this one tab is.
+    const bool operable = IsOperable();
+    state.disabled = !operable;
+    state.selectable = operable;
     state.selected = index_ == bar_->currentIndex();
     // The bar's own focus, not its current tab, decides.
     state.focused = state.selected && bar_->hasFocus();
@@ -56,10 +81,13 @@
     switch (kind) {
       case QAccessible::Name: {
         const QString name = bar_->accessibleTabName(index_);
-        return name.isEmpty() ? bar_->tabText(index_) : name;
+        // An accessible name is passed on as it was set; only the label carries mnemonic markup.
+        return name.isEmpty() ? StripMnemonic(bar_->tabText(index_)) : name;
       }
       case QAccessible::Description:
         return bar_->tabToolTip(index_);
+      case QAccessible::Accelerator:
+        return Shortcut().toString(QKeySequence::NativeText);
       default:
         return {};
     }
@@ -78,16 +106,50 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names;
+    if (IsOperable()) {
+      names << pressAction();
+      if (bar_->focusPolicy() != Qt::NoFocus)
+        names << setFocusAction();
+    }
+    return names;
+  }
   void doAction(const QString& action) override {
-    if (isValid() && action == pressAction())
-      bar_->setCurrentIndex(index_);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Only what is offered is carried out, so a disabled tab cannot be selected from here.
+    if (!actionNames().contains(action))
+      return;
+    // Selecting a page runs the program's slots, which may destroy the bar and this object with
+    // it. No member is used after that call; the local pointer tells whether the bar is left.
+    const QPointer<QTabBar> bar = bar_;
+    const bool wantsFocus = action == setFocusAction();
+    bar->setCurrentIndex(index_);
+    // Focus moves last, so that the bar gains it with this tab already current.
+    if (wantsFocus && bar)
+      bar->setFocus();
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The mnemonic selects the tab without moving the focus, so it belongs to the press action.
+    const QKeySequence shortcut = Shortcut();
+    if (action != pressAction() || shortcut.isEmpty())
+      return {};
+    return {shortcut.toString()};
+  }
 
   int Index() const { return index_; }
 
  private:
+  // Whether the user can switch to this tab: it exists, and neither it nor its bar is disabled.
+  bool IsOperable() const {
+    return isValid() && bar_->isEnabled() && bar_->isTabEnabled(index_);
+  }
+
+  // The key that selects the tab, taken from the '&' in its label. Empty without such a marker, on
+  // platforms without mnemonics, and while the tab is not operable, since the key is dead then.
+  QKeySequence Shortcut() const {
+    return IsOperable() ? QKeySequence::mnemonic(bar_->tabText(index_)) : QKeySequence();
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
